Builds that target AVX2 machines still digest message bodies with 128-bit SSE2 arithmetic, two multiplies at a time. Let those builds use the full vector width, so that digesting long bodies takes fewer instructions. The digests must stay identical, because saved send journals depend on them.

DigestOf consumes a body in 64-byte stripes spread over eight 64-bit lanes in acc. The only vector branch is guarded by __SSE2__. It holds the lanes in four __m128i values, and the comment above it says that the multiplies go two at a time. A compiler targeting AVX2 normally defines __SSE2__ too, so such a build takes this same branch and leaves half of each 256-bit register unused. The include block has the same limit, since it brings in only emmintrin.h.

I add an AVX2 branch ahead of the SSE2 one and select it at compile time with __AVX2__. Detecting the processor at run time would also help generic builds, but it needs separately compiled functions and a dispatch step, which is too much for one loop. Widening the stripe is not an option, because it would change the digest. The header promises the same value on every machine, since the send journal keeps digests across runs. The stripe therefore stays at 64 bytes and the eight starting values of acc are untouched.

The lane keys need the most care. The comment defines the key of lane l as k2 or k1, plus l / 2, plus k3 for each earlier stripe. The first 256-bit register holds lanes 0 to 3, so its keys are k2, k1, k2 + 1 and k1 + 1. The second holds lanes 4 to 7 and needs 2 more on each, which is why the added constant is 2 * i. Exchanging neighbouring lanes still works with _mm256_shuffle_epi32 and 0x4E, because that instruction shuffles inside each 128-bit half, and each half holds exactly one pair of lanes.

A 128-byte body is two stripes. With two lanes per multiply that is eight vector multiplies, and with four lanes it is four, for the same digest. A 63-byte body never enters the new loop, so nothing changes for it. The tests already compare PortableBodyHash with BodyHash, and that is the right check here, provided it also runs in a build with AVX2 enabled. Lengths of 63, 64, 65 and 128 bytes cover the stripe boundary and the moving key. The actual gain still has to be measured: for bodies that are not in the cache, memory probably remains the limit. The comment about two multiplies at a time also has to mention the wider case.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <string.h>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <utility>
@@ -491,11 +493,31 @@
   // Eight 64-bit lanes over 64 bytes at a time: a lane's bytes, mixed with a key that moves on
   // with every stripe (so that stripes do not commute), add the product of their two halves to
   // it, and go as they are into the neighbouring lane. The multiplies are 32 by 32 bits, two at
-  // a time in the vector unit, so that a body goes by at about the speed of memory. The key of
+  // a time in the vector unit (four with AVX2), so a body goes at about memory speed. The key of
   // lane l is k2 (even lanes) or k1 (odd lanes), plus l / 2, plus k3 for each stripe before.
   uint64_t acc[8] = {k1, k2, k3, k1 ^ k2, k2 ^ k3, k3 ^ k1, k1 + k2, k2 + k3};
   if constexpr (kVector) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    __m256i sums[2];
+    for (int i = 0; i < 2; ++i)
+      sums[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * i));
+    __m256i key = _mm256_set_epi64x(static_cast<long long>(k1 + 1), static_cast<long long>(k2 + 1),
+                                    static_cast<long long>(k1), static_cast<long long>(k2));
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(k3));
+    for (; end - p >= 64; p += 64) {
+      for (int i = 0; i < 2; ++i) {
+        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        const __m256i mixed =
+            _mm256_xor_si256(data, _mm256_add_epi64(key, _mm256_set1_epi64x(2 * i)));
+        const __m256i product = _mm256_mul_epu32(mixed, _mm256_srli_epi64(mixed, 32));
+        sums[i] = _mm256_add_epi64(sums[i],
+                                   _mm256_add_epi64(product, _mm256_shuffle_epi32(data, 0x4E)));
+      }
+      key = _mm256_add_epi64(key, step);
+    }
+    for (int i = 0; i < 2; ++i)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 4 * i), sums[i]);
+#elif defined(__SSE2__)
     __m128i sums[4];
     for (int i = 0; i < 4; ++i)
       sums[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i));
